Let people enter dates in the date box from the numeric keypad. Today, eight digits without separators, such as 30112025, can be typed but are not read as a date. When the box is left, it silently goes back to its old date. On keyboards whose keypad decimal key types a comma, that key does nothing in the box. Eight digits alone should be read as day, month and year in the user's order, or as yyyymmdd, if the date lies within the box's range. Typing a comma should enter the date separator. Dates typed with separators must keep working as they do now.

The box lets a person type a whole date and reads it when the box is left, and `ReadTypedDate` decides what counts as a date. That function passes the trimmed text to `ReadDateValue` with `UserDateOrder()`, and the rule there wants day, month and four-digit year parted by "/", "-" or ".". Eight digits in a row have no separator, so they are never a date, although they are the quickest thing to type on a keypad.

What makes this awkward is that the box accepts the keystrokes. `validate` lets every digit through and returns `QValidator::Intermediate` for the finished run, so the text looks fine while it is typed. `TakeTypedText` then fails to read it, skips `setDate`, and writes the text of the old date back. The person gets no sign that the entry was dropped, other than the old date reappearing.

The comma is the second half of the same problem. `validate` returns `Invalid` for any character that is neither a digit nor in "/-.: T", so the text field refuses a comma. On keyboard layouts where the keypad's decimal key types a comma, someone who enters 30, comma, 11, comma, 2025 ends up with "30112025" in the field. That is exactly the run of digits that is then thrown away.

Take a day-first session and a box holding 1 January 2025. With the present lines, typing "30112025" gives `Intermediate`, and leaving the box restores 1 January 2025. With the new lines the same text is read as "30-11-2025", `validate` returns `Acceptable`, and `TakeTypedText` sets 30 November 2025. The existing `setText` call then shows that date in the box's own format.

The obvious place for this would be `ReadTypedDate` itself, but I leave it alone. It is declared for the rest of the program with a stated contract: separated dates in the user's order or yyyy-mm-dd, and false for anything else. Other code may rely on that refusal. It also has no notion of a box's range, which I need. So the digit form goes into a file-local function, `ReadDigitDate`, which inserts two "-" characters and hands the result to `ReadTypedDate`. Impossible dates and the user's order are therefore still judged by the one existing rule.

I try two ways of parting the digits: after the second and fourth, then after the fourth and sixth. The first gives day and month in the user's order followed by the year. The second gives yyyy-mm-dd, which is always read whatever the user's settings are. In a year-first session the first form simply does not read, because the year has to come first there, so I need no separate branch for the order.

Two readings raise the question of ambiguity. If both hold, the last four digits are a year in one and a month and day in the other, so that year can be at most 1231. Checking the range inside `ReadDigitDate` settles this for any box whose minimum lies later, which is probably every box in the program, since Qt's own default minimum is in 1752. In a day-first session "20101112" first reads as 20 October 1112. That is before the box's minimum, so the second reading, 12 November 2010, is taken. Without the range check inside the function, the first reading would win and then be discarded by the caller.

`validate` has to agree with `TakeTypedText`, so both call the same function with `minimumDate()` and `maximumDate()`. I keep one existing difference as it is: a separated date outside the range is `Acceptable` in `validate` today, although `TakeTypedText` refuses it. Tightening that would change a result nobody is asking about. A run of digits that reads only outside the range stays `Intermediate`, as it is now.

In `TakeTypedText` the separated form is still tried first, with the same two range comparisons. The digit form is tried only if that fails. The two cannot compete, because a text that `ReadDigitDate` accepts consists of digits alone once its surrounding blanks are trimmed. Anything neither form can read still falls through to the restored text.

For the comma, I considered adding it to the characters `validate` allows and translating it when the text is read. That would leave "30,11,2025" standing in the field, a form the program does not use elsewhere, and every reader of the text would need the translation. Replacing the key as it arrives is simpler: the field receives a real separator, and neither `validate` nor `ReadTypedDate` has to know about commas.

Which separator to insert matters, because a date must use the same one twice. I search the text already in the field first and then `displayFormat()`, and take the first "/", "-" or "." found. With "2025-11" in the field, a comma therefore adds "-", even if the user's own format uses dots. With only "30" in the field and the format "dd/MM/yyyy", it adds "/". If neither contains a separator, "-" is used, which the date rule accepts. I do not test for the keypad modifier, since a comma from the main keys is just as useless in a date today.

The replacement key is a second `QKeyEvent`, sent to the text field by the same direct call as the original. The existing comment explains that a key the field ignores must come back ignored and go on to the dialog. The accepted state therefore has to be copied from the new event to `e`, or that routing would break for commas. The event keeps the original key, modifiers and auto-repeat flag, and only its text differs. All other keys are forwarded unchanged.

A test should pin down "30112025" in a day-first session and "11302025" in a month-first one, and "20251130" in both. It should also check that "31022025" and seven or nine digits restore the old date, and that a digit date outside the box's range does too. For the comma, sending the keys for 30,11,2025 should leave a separated text in the field and give 30 November 2025 after Tab. Finally, `ReadTypedDate` should still return false for "30112025", so that its contract stays visible.

@@ -8,7 +8,20 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// The first separator in the text that a date is read with ("/", "-" or "."); "-" when it has none.
+QChar SeparatorIn(const QString& text) {
+  for (const QChar c : text)
+    if (QStringLiteral("/-.").contains(c)) return c;
+  return QLatin1Char('-');
+}
+
+}  // namespace
 
 QString UserDateEditFormat() {
   // UserDatePattern in Qt's letters: months are "M", literal letters quoted.
@@ -38,6 +51,30 @@
   return date.isValid();
 }
 
+namespace {
+
+// A date typed as eight digits alone, as on a numeric keypad: day, month and year in the user's
+// order ("30112025"), or yyyymmdd. Only a date from `first` to `last` counts, which also tells the
+// two apart: digits that read both ways have a year of 1231 or earlier in the user's order.
+bool ReadDigitDate(QStringView text, const QDate& first, const QDate& last, QDate& date) {
+  const QStringView digits = text.trimmed();
+  if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+    return false;
+  // Reads the digits with a separator put in at each of the two places.
+  const auto readParted = [&](int place1, int place2) {
+    QString parted = digits.toString();
+    parted.insert(place2, QLatin1Char('-'));  // the later place first: the earlier one stays put
+    parted.insert(place1, QLatin1Char('-'));
+    QDate read;
+    if (!ReadTypedDate(parted, read) || read < first || read > last) return false;
+    date = read;
+    return true;
+  };
+  return readParted(2, 4) || readParted(4, 6);
+}
+
+}  // namespace
+
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
   setCalendarPopup(true);
   setDisplayFormat(UserDateEditFormat());
@@ -50,14 +87,21 @@
   for (const QChar c : input)
     if (!c.isDigit() && !QStringLiteral("/-.: T").contains(c)) return QValidator::Invalid;
   QDate unused;
-  return ReadTypedDate(input, unused) ? QValidator::Acceptable : QValidator::Intermediate;
+  const bool reads =
+      ReadTypedDate(input, unused) || ReadDigitDate(input, minimumDate(), maximumDate(), unused);
+  return reads ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void DateBox::TakeTypedText() {
   if (!typed_) return;
   typed_ = false;
   QDate typed;
-  if (ReadTypedDate(lineEdit()->text(), typed) && typed >= minimumDate() && typed <= maximumDate()) setDate(typed);
+  const QString text = lineEdit()->text();
+  const QDate first = minimumDate();
+  const QDate last = maximumDate();
+  if ((ReadTypedDate(text, typed) && typed >= first && typed <= last) ||
+      ReadDigitDate(text, first, last, typed))
+    setDate(typed);
   // The date's own text, whether it changed or not.
   const QSignalBlocker quiet(lineEdit());
   lineEdit()->setText(textFromDateTime(dateTime()));
@@ -103,7 +147,16 @@
     editing_ = true;
     // Straight to the text field, as the spin box hands it keys: a key the field ignores comes
     // back here ignored and goes on to the dialog.
-    static_cast<QObject*>(lineEdit())->event(e);
+    if (e->text() == QLatin1String(",")) {
+      // The decimal key of many numeric keypads. No date is read with a comma, so it types the
+      // separator the text already has, or else that of the box's format.
+      QKeyEvent separator(e->type(), e->key(), e->modifiers(),
+                          QString(SeparatorIn(before + displayFormat())), e->isAutoRepeat());
+      static_cast<QObject*>(lineEdit())->event(&separator);
+      e->setAccepted(separator.isAccepted());
+    } else {
+      static_cast<QObject*>(lineEdit())->event(e);
+    }
     editing_ = false;
   }
   if (lineEdit()->text() != before) typed_ = true;
